The saved-format tests only bring a partial replica up to date in the convenient order: the older history is loaded first, and what it lacks is applied once. The engine also promises that changes whose dependencies are missing wait for them, that duplicates are ignored, and that the returned count covers what was applied. None of that is checked against the saved files. Please cover a change set that reaches an empty replica before its history, saved files applied again to a complete document, and exact counts, so that a loader regression on old data shows up here.

The second test loads v2-changes-base.bin, applies either v2-changes.bin or v2-document.bin, and compares the resulting state with v2-document.state. The only check on the number that load_incremental returns is that it is greater than 30. The first test loads the whole document, saves it, loads it again and compares the states. In both tests the bytes arrive in an order where the dependencies should already be there, and neither test applies the same bytes to one document twice.

The contract of load_incremental is wider than that. Changes whose dependencies are missing wait until they arrive, duplicates are ignored, and the return value counts the changes that were applied, including queued ones that became applicable. These are the parts where a rewritten loader can go wrong on old data while the convenient order still works. The header comment says these files exist to guard against such a rewrite, so the cases belong here.

The loose count is the easiest gap to show. Suppose the base replica holds 5 changes and the full document holds 36. Applying v2-document.bin should return 31. A loader that counted duplicates too would return 36, and the present check accepts both numbers because both are above 30. If I record the number of changes before the load as held and require get_changes().size() to equal held plus the returned count, the correct loader gives 36 on both sides, while the faulty one is compared against 41 and fails. I keep the check against 30, because it still shows that the saved file brings a substantial part of the history.

I derive the expected count from the document instead of writing an exact figure into the test. A literal would have to be taken from the data files, and a reader could not tell where it comes from. The relation between held, the returned count and get_changes() follows directly from the interface, and it holds for v2-changes.bin and for v2-document.bin alike.

For repeated input I want a small helper, expect_nothing_new, that applies the base, the change set and the whole document to a replica that should already be complete. Each load must succeed and return 0, and the state must still match v2-document.state afterwards. The expectation is sound because the second test already establishes that the base plus the change set gives the saved state, so all three files contain only history that a complete document holds. A helper is better than repeating the loop, since a document loaded from its own save, a replica completed in the usual order and one completed in reverse should all behave the same way.

The reverse order needs its own test, because it starts from an empty Document instead of a loaded one. It applies v2-changes.bin first, then supplies the history either as v2-changes-base.bin or as v2-document.bin. After the first load, the number of changes in the replica must equal the returned count, so a change that is only queued must not be counted as applied. After the second load, the number must equal the sum of the two counts, which covers queued changes that became applicable. For example, if the first load returns 0 and the full history has 36 changes, the second must return 36.

I do not assert how many changes the first load applies. Most of them probably depend on the base and wait, but a change without dependencies in the change set could rightly be applied at once, and the test should not forbid that. What I can require is that the second load applies at least one change, since the change set holds only what the replica lacked. Supplying the whole document as the history is the more interesting variant, because it carries the waiting changes a second time. The final state must then match, and get_missing_deps must be empty.

One detail concerns failure handling. An ASSERT_TRUE inside a void helper returns from the helper only, so the calling test continues. That is acceptable, because each call to the helper comes last in its test or loop iteration. Every file name that a loop runs over goes into SCOPED_TRACE, so a failure inside the loop says which of them was in use. The explicit std::size_t for held calls for the cstddef header.

Nothing in the engine or in the saved files has to change, and every existing check stays. The header comment should also mention the other order and the repetition, because it describes what the tests promise about these files. All expectations rest on the documented behaviour of load_incremental, get_changes and get_missing_deps, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
 // the same values, conflicts, marks, heads, changes and hashes. The document holds every kind
 // of value, lists of objects, texts edited by three actors at once, marks, counters, messages,
 // a change with three dependencies and two heads; the change set holds its changes that a
-// replica of one of the actors lacked.
+// replica of one of the actors lacked. The change set may also arrive before the history it
+// builds on, and files applied again to the complete document bring it nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +49,18 @@
   return out + "\n";
 }
 
+// Every saved file is part of the history a complete document holds: applied to one, it brings
+// no change and leaves the state as it was saved.
+void expect_nothing_new(Document& complete) {
+  for (const char* known : {"v2-changes-base.bin", "v2-changes.bin", "v2-document.bin"}) {
+    SCOPED_TRACE(known);
+    auto applied = complete.load_incremental(read_bytes(known));
+    ASSERT_TRUE(applied) << applied.error().to_string();
+    EXPECT_EQ(*applied, 0u);
+  }
+  EXPECT_EQ(state(complete), read_file("v2-document.state"));
+}
+
 TEST(SavedFormat, ADocumentSavedBeforeLoadsToTheStateItWasSavedIn) {
   const std::string want = read_file("v2-document.state");
   ASSERT_FALSE(want.empty());
@@ -56,6 +70,7 @@
   auto again = Document::load(doc->save());
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(state(*again), want);
+  expect_nothing_new(*again);
 }
 
 // Into a replica that holds part of the history, as a change set and as the whole document.
@@ -64,10 +79,32 @@
     SCOPED_TRACE(missing);
     auto replica = Document::load(read_bytes("v2-changes-base.bin"));
     ASSERT_TRUE(replica) << replica.error().to_string();
+    const std::size_t held = replica->get_changes().size();
     auto applied = replica->load_incremental(read_bytes(missing));
     ASSERT_TRUE(applied) << applied.error().to_string();
     EXPECT_GT(*applied, 30u);
+    EXPECT_EQ(replica->get_changes().size(), held + *applied);
     EXPECT_EQ(state(*replica), read_file("v2-document.state"));
+    expect_nothing_new(*replica);
+  }
+}
+
+// The change set first, into an empty replica: what cannot be applied yet waits until the
+// history arrives, alone or within the whole document (which holds the waiting changes too).
+TEST(SavedFormat, AChangeSetThatArrivesBeforeItsHistoryWaitsForIt) {
+  for (const char* history : {"v2-changes-base.bin", "v2-document.bin"}) {
+    SCOPED_TRACE(history);
+    Document replica;
+    auto early = replica.load_incremental(read_bytes("v2-changes.bin"));
+    ASSERT_TRUE(early) << early.error().to_string();
+    EXPECT_EQ(replica.get_changes().size(), *early);
+    auto later = replica.load_incremental(read_bytes(history));
+    ASSERT_TRUE(later) << later.error().to_string();
+    EXPECT_GT(*later, 0u);
+    EXPECT_EQ(replica.get_changes().size(), *early + *later);
+    EXPECT_TRUE(replica.get_missing_deps(replica.heads()).empty());
+    EXPECT_EQ(state(replica), read_file("v2-document.state"));
+    expect_nothing_new(replica);
   }
 }
 
